`encodeSixel` gathers the sixel text in a `std::string` that grows inside the write callback libsixel calls. If that growth throws, for example `std::bad_alloc`, the exception tries to unwind through libsixel's C functions. They cannot release what they hold, so working memory may leak or the program may terminate.

No exception from gathering the text should travel through libsixel. The caller of `encodeSixel` should still receive the exception itself, after libsixel has returned normally, and never a truncated image. Successful images, and the empty result when libsixel itself fails, must stay the same.

`encodeSixel` creates a libsixel output with `sixel_output_new`, passing `appendBytes` as the write callback and the address of a local `std::string` as its private data. During `sixel_encode`, libsixel hands over finished pieces of the image, and `appendBytes` appends each one to the string and returns `size`. In the normal case that is correct.

The weakness is in `append`. It can reallocate, and a reallocation can throw `std::bad_alloc`; in principle `append` can also throw `std::length_error`. Nothing in `appendBytes` catches either one, so the exception leaves the callback and starts unwinding through `sixel_encode`, which is C code. C++ gives no guarantee for that. If the library has unwind tables, its frames are skipped without running any cleanup, so whatever `sixel_encode` has allocated for its work is lost. If it has none, the runtime probably calls `std::terminate`.

The C++ side of the function is already sound. The output and the dither are held by `std::unique_ptr`, so an exception thrown directly in `encodeSixel`, such as one from copying the picture into `copy`, releases both. The only place where an exception crosses foreign frames is the callback, so the fix belongs there and in the code that consumes its result.

The usual answer is to stop the exception at the boundary, let the C library return, and continue the exception on the other side. I want a small `SixelSink` class that holds both the gathered bytes and a `std::exception_ptr`. Its static `write` is the callback and is `noexcept`. A private `append` does the real work inside a `try` block and stores `std::current_exception()` if something is thrown.

The simpler alternative is to catch the exception and return an empty string, as happens when libsixel fails. I decide against it because it changes what a caller learns. The header documents the empty result for a libsixel failure, whereas running out of memory currently raises an exception. The terminal display appends the result of `encodeSixel` straight to its own output, so an empty string would probably look like a picture that was never sent. Rethrowing keeps the same exception type and only changes where it travels.

Reserving a large capacity before encoding is another option, but it only makes the problem rarer. The length of the sixel text depends on the picture, so any estimate could be too small, and the next reallocation would again happen inside the callback.

After the first failure, the sink must refuse everything that follows. Suppose libsixel keeps calling the callback after a failed piece, and a later, smaller piece fits in the existing capacity. Appending it would leave a hole in the middle of the image. So `append` returns false at once when `failure_` is set, which also keeps the first exception instead of replacing it with a later one.

The callback returns `size` on success, as it does now, and -1 on failure. I do not want to depend on how libsixel treats a negative return value. If it stops, `sixel_encode` returns sooner, perhaps with a failure status; if it ignores the value, the remaining pieces are dropped. Both cases work as long as `encodeSixel` asks the sink about a stored exception before it looks at the status. In the opposite order, a libsixel version that honours -1 would turn a memory failure into an empty string.

Take an encoding that arrives as three pieces of 100, 60 and 40 bytes, where growing the string for the second piece throws `std::bad_alloc`. At present the first call returns 100, and the second call throws out of `appendBytes` into `sixel_encode`, which never returns normally. With the sink, the first call returns 100 and the second stores the exception and returns -1. If libsixel offers the third piece, that call returns -1 too and appends nothing. `sixel_encode` then returns, `rethrowFailure` throws the `std::bad_alloc`, and the 100 bytes already gathered are discarded with the sink.

If no append throws, the same three pieces give return values of 100, 60 and 40 both today and with the sink, and the result is the same 200 bytes in the same order. `take` moves the string out, so there is no additional copy. When libsixel reports a failure and the sink holds no exception, the function still returns an empty string.

Lifetimes need some attention, because the output keeps a raw pointer to its private data. The sink is therefore declared before `output`, exactly where the string is declared today, and is destroyed after it. The class needs `<exception>` for the exception pointer and `<utility>` for `std::move`. The signature of `encodeSixel` does not change, so callers need no adjustment.

A test should confirm that a normal picture still encodes to a complete image and that a size that does not match the bytes still gives an empty string. The failure path is harder to reach, because the sink is internal to this translation unit. A test could replace the global `operator new` so that it fails on a chosen allocation, then check that `std::bad_alloc` reaches the caller and that a following call succeeds. Such a test has to account for allocations made outside the callback, such as the copy of the picture, which already throw safely.

@@ -3,7 +3,9 @@
 #include <sixel.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace travero {
 
@@ -42,10 +44,43 @@
   void operator()(sixel_dither_t* dither) const { sixel_dither_unref(dither); }
 };
 
-int appendBytes(char* data, int size, void* target) {
-  static_cast<std::string*>(target)->append(data, static_cast<size_t>(size));
-  return size;
-}
+// Gathers the bytes that libsixel writes. The string may throw as it grows,
+// but no exception may pass through libsixel: its functions are C and would
+// not release what they hold. The sink keeps the exception instead, to be
+// thrown again once libsixel has returned.
+class SixelSink {
+ public:
+  // The write callback of an output whose private data is a SixelSink.
+  static int write(char* data, int size, void* target) noexcept {
+    return static_cast<SixelSink*>(target)->append(data, size) ? size : -1;
+  }
+
+  // Throws the exception that stopped the gathering, if there was one.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Hands over the gathered bytes.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  // False when the bytes could not be kept.
+  bool append(const char* data, int size) noexcept {
+    // After a failure everything is dropped: a later piece that happened to
+    // fit would leave a hole in the image.
+    if (failure_) return false;
+    try {
+      bytes_.append(data, static_cast<size_t>(size));
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  std::string bytes_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -85,9 +120,9 @@
       picture.size() != static_cast<size_t>(size.width) * static_cast<size_t>(size.height)) {
     return {};
   }
-  std::string out;
+  SixelSink sink;  // before the output, which keeps a pointer to it
   sixel_output_t* rawOutput = nullptr;
-  if (SIXEL_FAILED(sixel_output_new(&rawOutput, appendBytes, &out, nullptr))) return {};
+  if (SIXEL_FAILED(sixel_output_new(&rawOutput, SixelSink::write, &sink, nullptr))) return {};
   std::unique_ptr<sixel_output_t, OutputDeleter> output(rawOutput);
   sixel_dither_t* rawDither = nullptr;
   if (SIXEL_FAILED(sixel_dither_new(&rawDither, 2, nullptr))) return {};
@@ -98,11 +133,13 @@
   sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
   // sixel_encode takes the pixels as a buffer it may change: it gets a copy.
   std::vector<uint8_t> copy = picture;
-  if (SIXEL_FAILED(
-          sixel_encode(copy.data(), size.width, size.height, 1, dither.get(), output.get()))) {
-    return {};
-  }
-  return out;
+  const SIXELSTATUS status =
+      sixel_encode(copy.data(), size.width, size.height, 1, dither.get(), output.get());
+  // The sink comes first: libsixel may report its failure as one of its own,
+  // or not at all.
+  sink.rethrowFailure();
+  if (SIXEL_FAILED(status)) return {};
+  return sink.take();
 }
 
 }  // namespace travero
